The settings dialog has a help button in its caption, but pressing it and then clicking a control does nothing, and neither does F1. A user cannot find out how far a track bar goes without dragging it to both ends, or which exact colour the swatch shows.

Help asked for on a track bar, on the swatch, or on anything sharing a group box with one should name the setting and give the bar's lowest and highest values or the colour's hexadecimal code. It should appear beside the control, in the dialog's language and font, and go away at the next key or mouse press or when the dialog loses activation. Controls that belong to no such setting stay as they are.

The extended style `kExStyle` contains `WS_EX_CONTEXTHELP`, so the caption carries a question-mark button. Windows answers that button by letting the user pick a control and then sending `WM_HELP`, and F1 leads to the same message for the control with the focus. `OnMessage` has no case for `WM_HELP`, so the message ends in `DefWindowProcW`, which passes it upwards and displays nothing. The dialog therefore offers a button that has no visible effect.

The useful content of such help already exists in the form description. A `ControlDesign` for a track bar has a `range` and a `valueText` function that turns a position into the text of its value label, and the group box around it has a caption in both languages. Calling `valueText` for `range.min` and `range.max` gives the two ends in the same words the label uses while dragging. For the swatch, the exact colour is in `chosenColor_`, which the dialog otherwise only paints and stores on OK.

That decides against writing new help sentences. The shared text table is the place for everything the savers say to a person, and a second bilingual table in this backend would compete with it. Composing the help from the group box's caption and the values needs no new wording, and it stays correct when a range or a caption changes.

The next question is which control explains which setting. I treat a track bar or a swatch as the control that shows the setting, and anything else in the same group box as belonging to it. `ShownSetting` returns the control itself if it is a track bar or a swatch. Otherwise it looks through the group box for the first one that is. A value label, a radio button or the frame itself therefore gives the same help as the bar or swatch next to it. A control that stands in no group box, or in one without a bar or swatch, gives null, and `WM_HELP` then goes to `DefWindowProcW` as it does today.

`WM_HELP` brings a `HELPINFO` with the item's window and the mouse position. The item alone is not enough, because static labels and group boxes are transparent to the mouse, so the reported window can be the dialog or the frame behind a label. When the item is not one of the described controls, or is a group box, `DesignAt` looks for the control under `MousePos` and prefers anything else over a group box. A push button or a track bar that is reported directly is taken as it is. This matters for F1, because the mouse may then rest anywhere.

For display I use a tooltip control in tracking mode. `Create` already initialises `ICC_BAR_CLASSES`, which includes the tooltip class, so no further setup is needed. A message box would be simpler, but it takes the activation and has to be dismissed before the user can move the bar it describes. The tooltip never takes the focus, so the keyboard keeps working on the control that was asked about.

The tool structure needs care with its size. Common controls version 5, which a program without a manifest gets, rejects a `TTTOOLINFOW` whose `cbSize` includes the later fields. `TTTOOLINFOW_V1_SIZE` is accepted by both versions, and the help uses none of the later fields. `TTM_SETMAXTIPWIDTH` is also required, because without it a tooltip does not break its text at the newline between the setting's name and its values.

The class declaration stays untouched, so there is no member to hold the tooltip. I keep its handle in a window property on the dialog, the same technique that already marks the dialog with its saver's title. `HideHelp` removes the property and destroys the window, and it does nothing when there is none. Each request builds a fresh tooltip, so the text, font and width always come from the current state and nothing has to be updated in place.

The tooltip must not outlive what it refers to. `LayOut` replaces `font_` and deletes the old font at a change of DPI, so it hides the help first. `Close` and the destructor also hide it before they destroy the dialog, which clears the property as Windows expects. `WM_ACTIVATE` with `WA_INACTIVE` hides it too, because a topmost tooltip would otherwise float above the window the user has switched to, including the colour dialog.

Dismissal by input belongs in `Handle`, since every message of the dialog's loop passes through it. A key press or a mouse button press, in the client area or on the frame, hides the help and is then handled exactly as before. I put this ahead of the Enter and Escape branch because that branch returns early. Escape therefore removes the help but still does not close the dialog. Pressing F1 again hides the old tooltip, and the `WM_HELP` that follows shows a new one. Button releases do not count, so the release that may follow the user's pick does not remove the help at once.

Two inputs show the difference. With `chosenColor_` at 0x00563412, help on the swatch leads to `DefWindowProcW` today and shows nothing. Under the new lines `FromStored` and `ToNative` turn the value into 0x00123456, and the second line of the help reads "#123456". For a track bar whose `valueText` gives "  5 s" at the minimum and " 60 s" at the maximum, the help ends in "5 s – 60 s". The leading spaces align the value label and would look wrong in running text, so `Trimmed` drops them.

The position also has an edge case. The help normally stands `kHelpGap` below the control, but the dialog can sit near the bottom of the screen. Take a control from y 980 to 1010, a gap of 4, a help height of 40 and a work area that ends at 1040. Standing below would mean 1014 to 1054, which does not fit, so `HelpPlace` puts it at 936, above the control. Horizontally it is moved left if it would cross the right edge, but never past the left edge of the work area. The width and the gap are design lengths that go through `shell::AtDpi` like every other length of the form.

What existing callers do stays valid. The two configuration forms still only call `RunSettingsForm`, and the layout test drives the dialog through `Handle`, `Control` and plain messages. Until help is asked for, no tooltip exists, so `HideHelp` only finds an empty property. The tooltip is an owned popup and not a child, so it takes no part in the tab order or in the lookup of controls by id.

A test can send `WM_HELP` with a filled `HELPINFO` to a created dialog and look for the tooltip window it owns. It should pin down that a track bar and its value label give the same text, that the swatch gives the expected six digits, and that a push button outside any group box produces no tooltip. A further case should pass an Escape key press through `Handle` and check that the tooltip is gone while `Closed` is still false. Changing the DPI while the help is open is worth a case too, because that is where the font is replaced.

@@ -6,6 +6,9 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace win32 {
 
@@ -26,6 +29,12 @@
 // minimise or maximise box, not resizable.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP;
+// The help the help button and F1 show: the width at which its lines wrap and
+// its distance from the control, both at the design's DPI.
+constexpr int kHelpWidth = 240;
+constexpr int kHelpGap = 4;
+// The window property of the dialog that holds its open help, a tooltip.
+constexpr const wchar_t* kHelpProperty = L"SettingsHelp";
 // The icon screen savers carry (savers/win32/saver.rc.in).
 constexpr int kIconId = 100;
 // The window property that names the saver whose dialog it is (an atom of
@@ -143,6 +152,51 @@
   return size;
 }
 
+// The control that shows the setting `c` belongs to: a track bar or swatch
+// itself, else the first one in the same group box; null when there is none.
+const shell::ControlDesign* ShownSetting(const shell::FormDesign& form,
+                                         const shell::ControlDesign& c) {
+  const auto shows = [](const shell::ControlDesign& s) {
+    return s.kind == shell::ControlKind::TrackBar || s.kind == shell::ControlKind::Swatch;
+  };
+  if (shows(c)) return &c;
+  const std::string_view group = c.kind == shell::ControlKind::GroupBox ? c.name : c.parent;
+  if (group.empty()) return nullptr;
+  for (const shell::ControlDesign& s : form.controls) {
+    if (s.parent == group && shows(s)) return &s;
+  }
+  return nullptr;
+}
+
+// A value label's text without the leading spaces that align it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The help on a track bar or swatch: the caption of its group box, then on a
+// line of its own the bar's lowest and highest values, or the chosen colour
+// as #RRGGBB. Empty for a bar without a text rule.
+std::string HelpText(const shell::FormDesign& form, const shell::ControlDesign& shown,
+                     std::int32_t chosenColour, shell::Language language) {
+  std::string values;
+  if (shown.kind == shell::ControlKind::Swatch) {
+    const gfx::ColorRef color = gfx::ColorRef::FromStored(std::uint32_t(chosenColour));
+    char digits[16] = {};
+    std::snprintf(digits, sizeof digits, "#%06X", unsigned(color.ToNative()));
+    values = digits;
+  } else if (shown.valueText != nullptr) {
+    values = Trimmed(shown.valueText(shown.range.min, language)) + " – " +
+             Trimmed(shown.valueText(shown.range.max, language));
+  } else {
+    return {};
+  }
+  const shell::ControlDesign* group = shell::Find(form, shown.parent);
+  std::string text(group ? shell::TextOf(*group, language, {}) : std::string_view{});
+  if (!text.empty()) text += '\n';
+  return text + values;
+}
+
 // Gives the colour dialog its title.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -150,6 +204,91 @@
     ::SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(choose->lCustData));
   }
   return 0;
+}
+
+// The control at a point of the screen; a group box only where no other
+// control is. Null outside all of them.
+const shell::ControlDesign* DesignAt(const DialogWindow& dialog, const shell::FormDesign& form,
+                                     POINT at) {
+  const shell::ControlDesign* group = nullptr;
+  for (const shell::ControlDesign& c : form.controls) {
+    RECT r{};
+    if (!::GetWindowRect(dialog.Control(c.name), &r) || !::PtInRect(&r, at)) continue;
+    if (c.kind != shell::ControlKind::GroupBox) return &c;
+    group = &c;
+  }
+  return group;
+}
+
+// Whether a message of the loop closes the help: a key or a mouse button
+// going down, anywhere in the dialog or on its frame.
+bool EndsHelp(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the dialog's help, if it is open.
+void HideHelp(HWND dialog) {
+  if (HWND tip = static_cast<HWND>(::RemovePropW(dialog, kHelpProperty))) ::DestroyWindow(tip);
+}
+
+// The top left of a help of this size: below the control, or above it where
+// the monitor's work area ends too soon, and within the area's sides.
+POINT HelpPlace(HWND control, int width, int height, int gap) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  POINT at{r.left, r.bottom + gap};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.y + height > work.bottom) at.y = r.top - gap - height;
+  at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - width), work.left);
+  return at;
+}
+
+// Shows `text` as the dialog's help on the control, in place of an open one.
+void ShowHelp(const DialogWindow& dialog, HWND control, std::string_view text) {
+  HWND window = dialog.Window();
+  HideHelp(window);
+  HWND tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;
+  if (!::SetPropW(window, kHelpProperty, tip)) {
+    ::DestroyWindow(tip);
+    return;
+  }
+  std::wstring wide = Widen(text);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the controls takes
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = window;
+  tool.lpszText = wide.data();
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.Font()), FALSE);
+  // Without a width the text would not break at its line ends either.
+  ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, shell::AtDpi(kHelpWidth, dialog.DpiNow()));
+  if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, toolParam)) {
+    HideHelp(window);
+    return;
+  }
+  const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam);
+  const POINT at = HelpPlace(control, LOWORD(size), HIWORD(size),
+                             shell::AtDpi(kHelpGap, dialog.DpiNow()));
+  ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
 }
 
 // The settings dialog of the saver titled `appTitle` that is open in the
@@ -178,6 +317,7 @@
 
 DialogWindow::~DialogWindow() {
   if (window_ != nullptr) {
+    HideHelp(window_);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
   }
@@ -264,6 +404,7 @@
 }
 
 void DialogWindow::LayOut(int dpi, const RECT* suggested) {
+  HideHelp(window_);  // it stands at the old place, in the font deleted below
   dpi_ = dpi;
   HFONT old = font_;
   font_ = MakeDialogFont(language_, dpi_);
@@ -356,6 +497,8 @@
 }
 
 void DialogWindow::Handle(MSG& msg) {
+  // The key or click that closes the help still does what it always does.
+  if (window_ != nullptr && EndsHelp(msg.message)) HideHelp(window_);
   if (window_ != nullptr && msg.message == WM_KEYDOWN &&
       (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
     const shell::DialogKey key =
@@ -479,6 +622,7 @@
     // The owner takes input again before the dialog goes, so that it is
     // the window activated next.
     if (owner_ != nullptr) ::EnableWindow(owner_, TRUE);
+    HideHelp(window);
     ::GlobalDeleteAtom(ATOM(std::uintptr_t(::RemovePropW(window, kSaverProperty))));
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     ::DestroyWindow(window);
@@ -522,9 +666,33 @@
     case WM_DRAWITEM:
       DrawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
+    case WM_HELP: {
+      // The help button and then a click, or F1 on the focused control.
+      const auto& help = *reinterpret_cast<const HELPINFO*>(lparam);
+      if (help.iContextType != HELPINFO_WINDOW) break;
+      HWND item = static_cast<HWND>(help.hItemHandle);
+      const shell::ControlDesign* asked =
+          ::GetParent(item) == window ? DesignOf(::GetDlgCtrlID(item)) : nullptr;
+      if (asked == nullptr || asked->kind == shell::ControlKind::GroupBox) {
+        // Labels let the mouse through to what lies behind them.
+        if (const shell::ControlDesign* under = DesignAt(*this, form_, help.MousePos)) {
+          asked = under;
+        }
+      }
+      const shell::ControlDesign* shown = asked ? ShownSetting(form_, *asked) : nullptr;
+      if (shown == nullptr) break;
+      const std::string text = HelpText(form_, *shown, chosenColor_, language_);
+      if (text.empty()) break;
+      ShowHelp(*this, Control(asked->name), text);
+      return TRUE;
+    }
     case WM_CLOSE:
       Close();  // the close box writes nothing
       return 0;
+    case WM_ACTIVATE:
+      // The help is topmost: it must not stay above another window.
+      if (LOWORD(wparam) == WA_INACTIVE) HideHelp(window);
+      break;
     case WM_DPICHANGED:
       // Moved to a monitor of another DPI: everything laid out again there.
       LayOut(LOWORD(wparam), reinterpret_cast<const RECT*>(lparam));
